When a command run by `run_process` ends but leaves a background process holding its standard output or error open, the call keeps waiting for that process, up to the whole timeout. If the timeout then passes, the result says `timed_out` although the command itself finished in time. We want the call to return soon after the command has ended, with everything the command wrote, and `timed_out` set only when the command was not seen to end in time. What a leftover process writes after that short wait may be lost. This should also work on kernels without pidfd.

The loop runs while `open_pipes > 0 || !exited`, so it needs two things to finish: end of file on both pipes and the end of the child. Usually they come together. They come apart when the child starts something in the background that inherits its output, because a pipe reaches end of file only when its last writer closes it. The loop then goes on with `exited` already true, and the only limit left is the full `deadline`. At that point the `left.count() <= 0` branch sets `timed_out` without asking whether the child has ended.

Take `sh -c "echo ready; sleep 30 &"` with a timeout of ten seconds. The shell ends almost at once, but `sleep` still holds both pipes. Under the present lines the call takes ten seconds and reports `timed_out`, although `status` holds a clean exit. With a sixty-second timeout it takes about thirty seconds and reports no timeout. With the new lines both calls return about one second after the shell ends, with `ready` in the output and `timed_out` false. The smartctl wrapper and the tests call this function with timeouts, and a caller that treats `timed_out` as failure probably discards a good answer in the first case.

The simplest remedy would be to leave the loop as soon as `waitpid` reports the child. That is wrong, because the pipes are read before the exit check in each pass, so output can still be waiting in them. Killing the leftover process is not a good answer either: a command may start a helper on purpose, and this function only knows the pid of its direct child. I therefore shorten the wait once the child has ended, by moving `deadline` to at most `kDrainTime` from that moment. The second it allows also gives a helper that is just finishing a chance to deliver its last lines.

Using `std::min` with the existing `deadline` keeps the extra second from stretching the caller's timeout. It does create an edge case: a child that ends a millisecond before the deadline leaves almost no time for reading. If the loop simply broke there with `timed_out` false, the caller would receive cut output that looks complete. So when time is up and the child has ended, the loop keeps polling with a wait of zero and stops as soon as `poll` returns 0. Whatever the child wrote is already in the pipes by then, so it is read before the loop gives up.

A helper that writes without pause could keep those zero-wait polls busy. The existing `output_overflow` break still bounds that case, because the helper's bytes count towards the same cap. A helper that writes with gaps between its lines ends the loop at the first empty poll.

The pidfd fallback also has to change, otherwise older kernels gain little. Today the nap is shortened to 1 ms only when `open_pipes == 0`. With a silent helper holding the pipes and no pidfd, `poll` can sleep for up to 60,000 ms before `waitpid` is called again, so the end of the child goes unnoticed. I cap the sleep at `kExitCheckMs`, 50 ms, while the child has not been seen to end and a pipe is open, and keep 1 ms once both pipes are closed. That costs some twenty wakeups a second on those kernels only, which is cheap beside running a process.

A child that has not been seen to end by the deadline is treated as before: `sleep 5` with a two-second timeout still sets `timed_out`. A child whose pipes close when it ends sees no added delay, since the loop condition becomes false straight away. What callers can notice is the earlier return, the corrected flag, and the loss of output that a leftover process writes after the wait.

A test should run the shell example with a generous timeout and check that the call returns well before `sleep` ends, with `ready` in `out`, exit code 0 and `timed_out` false. A second should have the shell write tens of kilobytes before leaving the helper behind, and expect every byte. A third should confirm that a command still running at the deadline reports `timed_out`. The nap path needs a kernel or sandbox that refuses `pidfd_open`, so it probably has to be checked by hand.

@@ -70,6 +70,12 @@
     kill_running_children();
     ::_exit(128 + signal_number);
 }
+
+// How long output is still awaited once the child has ended: a background process it left behind can hold
+// the pipes open, and must not use up the rest of the timeout.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+// Without a pidfd, how often to look whether the child has ended while its pipes are still open.
+constexpr int kExitCheckMs = 50;
 
 int decode_status(int status) {
     if (WIFEXITED(status))
@@ -129,7 +135,8 @@
     // A pidfd tells when the child has ended without polling; kernels before 5.3 fall back to short naps.
     const int pid_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     ProcessResult result;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The caller's timeout while the child runs; moved closer, to at most kDrainTime away, when it ends.
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd fds[3] = {{out_pipe.read_end, POLLIN, 0}, {err_pipe.read_end, POLLIN, 0}, {pid_fd, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     char buffer[65536];
@@ -138,14 +145,20 @@
     bool exited = false;
     while (open_pipes > 0 || !exited) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const bool time_up = left.count() <= 0;
+        if (time_up && !exited) {
             result.timed_out = true;
             break;
         }
-        int wait_ms = static_cast<int>(std::min<long long>(left.count(), 60'000));
-        if (open_pipes == 0 && pid_fd < 0)
-            wait_ms = std::min(wait_ms, 1);
-        if (::poll(fds, 3, wait_ms) < 0 && errno != EINTR)
+        // With the child ended and the time up, only what already lies in the pipes is read: all the child
+        // wrote is there, so its own output is never cut.
+        int wait_ms = time_up ? 0 : static_cast<int>(std::min<long long>(left.count(), 60'000));
+        if (!exited && pid_fd < 0)
+            wait_ms = std::min(wait_ms, open_pipes == 0 ? 1 : kExitCheckMs);
+        const int ready = ::poll(fds, 3, wait_ms);
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready == 0 && time_up)
             break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -163,6 +176,8 @@
             break;
         if (!exited && (pid_fd < 0 || fds[2].revents != 0) && ::waitpid(pid, &status, WNOHANG) == pid) {
             exited = true;
+            // Usually both pipes close now as well; if another process holds them, it gets a short wait only.
+            deadline = std::min(deadline, std::chrono::steady_clock::now() + kDrainTime);
             fds[2].fd = -1;
         }
     }
